The tests check `--name=value` for `--output` but not for `--preset`, `--state`, `--save-state`, `--seed`, `--block`, `--tail` or `--bits`. A missing value is tested for `--seed` alone. Cover the joined form for those seven options, and the missing value for the other value-taking options, so that a regression in one option is noticed.

The comment above the `--output=x.wav` check says that `--name=value` works as well as two separate words, which is a statement about options in general. The check below it proves this for `--output` only. The missing-value case has the same weakness: `{"--seed"}` must be refused with a message containing `--seed`, and no other option is tried without its value. If one option were declared differently from the rest, for example as a flag or with an optional value, these checks would still pass.

For the joined form I parse one command line that carries all seven remaining options, then check each field against a literal. With `--block=64`, `blockFrames` must be 64, which differs from its default of 512, so an ignored value cannot pass unnoticed. The other six fields are empty optionals by default, so they have the same property. I prefer literals to a comparison with the earlier `parsed` object, because each expectation then stands on its own. `--preset=Dizzy Rain` also shows that a space after the equals sign stays part of the value.

For the missing value a loop suits better than eight nearly identical lines, since the expected text is the option itself. `{"--tail"}`, for example, has no check here today. With the loop it must be refused with a message containing `--tail`, so it cannot quietly fall back to the automatic tail. `EXPECT_REFUSED_NAMING` prints the message but not the arguments, so I add a `SCOPED_TRACE` that tells which option failed. I use the long names only, because I cannot be sure how a lone `-o` is named in its message.

The parser itself should need no change. It most likely treats all value-taking options through the same path, so the new expectations follow from what already holds for `--output` and `--seed`. The existing checks stay as they are, and `--seed` keeps its own line instead of joining the loop.

@@ -100,6 +100,16 @@
 
     // --name=value works as well as two separate words, and -q is short for --quiet.
     EXPECT_EQ(options({"--output=x.wav"}).output, std::filesystem::path("x.wav"));
+    const auto joined = options({"in.wav", "--preset=Dizzy Rain", "--state=s.aupreset",
+        "--save-state=saved.aupreset", "--seed=77", "--block=64", "--tail=2.5", "--bits=24"});
+    ASSERT_TRUE(joined.preset);
+    EXPECT_EQ(std::get<std::string>(*joined.preset), "Dizzy Rain");
+    EXPECT_EQ(joined.stateFile, std::filesystem::path("s.aupreset"));
+    EXPECT_EQ(joined.saveStateFile, std::filesystem::path("saved.aupreset"));
+    EXPECT_EQ(joined.seed, 77u);
+    EXPECT_EQ(joined.blockFrames, 64u);
+    EXPECT_EQ(joined.tailSeconds, 2.5);
+    EXPECT_EQ(joined.encoding, SampleEncoding::Pcm24);
     EXPECT_TRUE(options({"-q"}).quiet);
     EXPECT_EQ(options({"--bits", "16"}).encoding, SampleEncoding::Pcm16);
     EXPECT_EQ(options({"--bits", "float"}).encoding, SampleEncoding::Float32);
@@ -213,6 +223,13 @@
     EXPECT_REFUSED_NAMING(({"--frobnicate"}), "--frobnicate");
     EXPECT_REFUSED_NAMING(({"one.wav", "two.wav"}), "two.wav");
     EXPECT_REFUSED_NAMING(({"--seed"}), "--seed");
+    // The other options that take a value are refused without one in the same way.
+    for (const auto* option : {"--output", "--preset", "--set", "--state", "--save-state", "--block",
+             "--tail", "--bits"}) {
+        // The macro prints only the message, so the trace tells which option failed.
+        SCOPED_TRACE(option);
+        EXPECT_REFUSED_NAMING(({option}), option);
+    }
     EXPECT_REFUSED_NAMING(({"-o", ""}), "--output");
     EXPECT_REFUSED_NAMING(({""}), "INPUT");
 }
